The change-list tests check items one at a time, and they look at item names and types for just a few positions, so a misnamed item can slip past. Several ordinary editing sequences also go untested: editing one record twice, putting a committed value back, reverting or cancelling, editing again after ApplyLocalUpdates, deleting a record whose key was changed, inserting with read-only fields, and changes hidden by a master range. Please have these tests compare the whole list, and cover those sequences. A client posts this list to its server, so a wrong item damages server data.

The list that GetChanges builds is what a client posts to its server, so these tests should pin both the shape of the list and the rule that decides each item. At present each test fills a TmList, asserts its Count, and then compares Describe of item 0, item 1 and so on. That works, but the checks on the list itself are uneven. I want them in one place, and I want the missing editing sequences covered on top of that.

The unevenness shows in OneItemPerChangedRecordInViewOrder. It expects three items, yet it checks the names of items 0 and 2 only, and the type of item 0 only. If item 1 were named "7", each check there would still pass, because Describe never looks at the name. The return value of GetChanges and the Adding flag are checked in that test, while the read-only, two-key and batch tests call GetChanges and ignore its result.

The item type matters for a specific reason. AsArray accepts an rfArray item, but it also accepts an rfStream item and returns it as a byte array. A list with the wrong type at position 1 would therefore fail, if at all, through a confusing text and not through a clear type mismatch. Checking ReadType for every item before describing it makes such a failure explain itself.

Describe also prints the announced count without comparing it with the number of values it then reads. An exact expected text catches a mismatch only if the person who wrote that text noticed it. Suppose an item announced 2 but carried only NAME=two: Describe would give "1|2;|2|NAME=two,", and somebody could paste that in as the expectation. Counting the values in the loop and comparing the total with the announced count rejects it whatever the expected text says. A deletion announces 0 and carries no fourth element, so the same comparison holds for it.

I therefore add DescribeAll, which takes the table, builds the list, checks the result, the Adding flag, every name and every type, and returns one string per item. Tests then compare a whole vector. A missing or surplus item shows up in the failure message with its text, whereas a failed ASSERT_EQ on Count prints only two numbers and stops. I considered repeating the name and type checks in each test, but that would bury the expected items in boilerplate, and the next test would probably forget them.

The existing checks survive the conversion. A vector of a fixed length pins the count as firmly as the ASSERT_EQ did, and the strings are the same ones in the same order. In the hidden-changes test, handlerRan is still cleared just before the list is built, so calls made during GetChanges are still what the flag catches. The checks on the restored view after it do not change.

For the new cases, the central rule is that old values are those of the last commit. Take record 2 with NAME "n2", A equal to 20 and the key field set to NAME. I rename it to "first" and then to "second", and set A to 21. The expected list is the single item "1|n2;|2|NAME=second,A=21,". A table that took the value before the latest edit as the old one would send "second" as the key, and the server would find no such record.

The same record then goes back step by step. Once NAME is "n2" again, only A differs, so the item becomes "1|n2;|1|A=21,". Once A is 20 again, no field differs and the list should be empty. This agrees with the read-only test, where record 1 is edited in a read-only field alone and gives no item: a modification without values sends nothing.

RevertRecord and CancelUpdates reach the committed state by another road. RevertRecord is documented to put the active record back to its values at the last commit, so only the other edited record should remain in the list. After CancelUpdates I expect an empty list, four records and the old name. I pair it with an insertion and a deletion, so all three kinds of change have to be undone, not only the modification.

ApplyLocalUpdates moves the baseline forward, and the fixture can show that with the key. I rename record 2 to "two", add record 5 as "new", delete record 3 and apply. The list must be empty. When records 2 and 5 are then renamed, their keys have to be "two" and "new", and record 5 must be reported with status 1, a modification, because the server already has it. A second insertion there would duplicate the row.

Two more key cases follow from the format described in the header, where keys are old values for modified and deleted records. If record 3 is renamed and then deleted, the expected item is "3|n3;|0|", since the server knows it as "n3". An inserted record has no committed state, so after a rename from "a" to "b" its key is "b", and it still sends all five fields as an insertion.

Read-only fields are documented as never sent, and that should hold for insertions too. With "name" and "id" marked read-only, a new record 5 should send "2|5;|3|A=0,B=0,C=,". The key still carries 5, because keys travel separately from the values. I also record what OnUpdateServer is told: for records 2, 3 and 5 the statuses are 1, 3 and 2. When the handler skips them all the list is empty, and once the handler is removed the same changes are offered again, because skipping is not committing.

A filter already hides a changed record in the existing test, but a range is the other way a client table hides rows. I use a master table to set the range, because that path is already exercised with SetRangeFieldNames and SetMasterFields elsewhere in the program's tests. The detail edits record 1 and deletes record 2 before the link is made, and then shows only record 3. Both changes must be in the list, and afterwards the range, the count of 1 and the current record must be as before. The tables are local and the detail is declared last, so it is destroyed before its source and master.

The remaining adjustments are small. Building the list twice in the first test shows that reading the changes does not settle them. After CopyFromDataset, editing ID gives exactly one item, so the copied rows serve as a baseline and are not merely ignored. I avoid expectations the contract leaves open, such as what an inserted and then deleted record sends, or what happens when GetChanges is given a list that already has items. The fixture gains small helpers for inserting, setting A and deleting, which keeps each sequence readable.

@@ -1,7 +1,8 @@
 /*
  * Drives in-memory tables through edits and checks the change list that GetChanges builds from
  * them. The change-list tests commit a few records, because a commit turns earlier edits into the
- * baseline, then edit again and compare each item with the short string that Describe makes of it.
+ * baseline, then edit again and compare the whole list, as DescribeAll returns it, with one short
+ * string per expected item.
  * One test compares the raw item bytes with a stored golden file instead. The other tests cover
  * blank rows, nested event switches, copying, refreshing, and how a detail table follows its
  * master.
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/StreamProcs.h"
 #include "core/VariantCodec.h"
@@ -41,9 +43,26 @@
     t.CommitUpdates();
   }
 
-  // A failed ASSERT returns from this helper only, not from its caller, so SetName would still go
-  // on to edit whatever record is current.
+  // A failed ASSERT returns from this helper only, not from its caller, so SetName, SetA and Remove
+  // would still go on to change whatever record is current.
   void Go(int id) { ASSERT_TRUE(t.Locate("ID", id, {})); }
+  // Sets ID and NAME only; the other three fields stay unset.
+  void AddNew(int id, const std::string& name) {
+    t.Append();
+    t.FieldByName("ID")->SetAsInteger(id);
+    t.FieldByName("NAME")->SetAsString(name);
+    t.Post();
+  }
+  void Remove(int id) {
+    Go(id);
+    t.Delete();
+  }
+  void SetA(int id, int value) {
+    Go(id);
+    t.Edit();
+    t.FieldByName("A")->SetAsInteger(value);
+    t.Post();
+  }
   void SetName(int id, const std::string& name) {
     Go(id);
     t.Edit();
@@ -60,7 +79,9 @@
   // A table without key fields adds nothing here, which leaves the part between the first two bars
   // empty, as in "1||1|N=1,".
   for (int32_t k = keys.LowBound(); k <= keys.HighBound(); ++k) s += keys.GetElement(k).AsString() + ";";
-  s += "|" + std::to_string(a.GetElement(2).AsInteger()) + "|";
+  const auto count = a.GetElement(2).AsInteger();
+  s += "|" + std::to_string(count) + "|";
+  int read = 0;
   // The fourth element exists only when values are sent. A deletion ends after its count of 0, so
   // its description stops at the third bar.
   if (a.HighBound() == 3) {
@@ -75,9 +96,29 @@
       Variant v;
       LoadVariantFromStream(v, values);
       s += v.AsString() + ",";
+      ++read;
     }
   }
+  // The announced count must be the number of values that follow, none for a deletion.
+  EXPECT_EQ(read, count) << s;
   return s;
+}
+
+using ItemTexts = std::vector<std::string>;
+
+// Builds the table's change list and describes every item of it, in list order. What holds for any
+// change list is checked here: the result, the mode the list is left in, the names and the types.
+ItemTexts DescribeAll(TMemTbl& table) {
+  TmList list;
+  EXPECT_TRUE(table.GetChanges(list));
+  EXPECT_FALSE(list.Adding());
+  ItemTexts texts;
+  for (int i = 0; i < list.Count(); ++i) {
+    EXPECT_EQ(list.ReadName(i), std::to_string(i));
+    EXPECT_EQ(list.ReadType(i), rfArray);
+    texts.push_back(Describe(list, i));
+  }
+  return texts;
 }
 
 }  // namespace
@@ -85,25 +126,71 @@
 TEST_F(ChangeListTest, OneItemPerChangedRecordInViewOrder) {
   // The insert is made first but expected last: items follow the order of the records in the
   // table, here 2, 3, 5, not the order of the edits.
-  t.Append();
-  t.FieldByName("ID")->SetAsInteger(5);
-  t.FieldByName("NAME")->SetAsString("new");
-  t.Post();
+  AddNew(5, "new");
   SetName(2, "two");
-  Go(3);
-  t.Delete();
-  TmList list;
-  ASSERT_TRUE(t.GetChanges(list));
-  ASSERT_EQ(list.Count(), 3);
-  EXPECT_EQ(list.ReadName(0), "0");
-  EXPECT_EQ(list.ReadName(2), "2");
-  EXPECT_EQ(list.ReadType(0), rfArray);
-  EXPECT_EQ(Describe(list, 0), "1|2;|1|NAME=two,");
-  EXPECT_EQ(Describe(list, 1), "3|3;|0|");
+  Remove(3);
   // An inserted record sends all five fields, including those never set, while the modified record
   // 2 sends just the field that changed.
-  EXPECT_EQ(Describe(list, 2), "2|5;|5|ID=5,NAME=new,A=0,B=0,C=,");
-  EXPECT_FALSE(list.Adding());
+  const ItemTexts pending = {"1|2;|1|NAME=two,", "3|3;|0|", "2|5;|5|ID=5,NAME=new,A=0,B=0,C=,"};
+  EXPECT_EQ(DescribeAll(t), pending);
+  // Building the list settles nothing, so a second one holds the same items.
+  EXPECT_EQ(DescribeAll(t), pending);
+}
+
+TEST_F(ChangeListTest, RepeatedEditsGiveOneItemAgainstTheCommittedValues) {
+  t.SetkeyField("NAME");
+  SetName(2, "first");
+  SetName(2, "second");
+  SetA(2, 21);
+  // The key is the committed name, not the one from before the latest edit.
+  EXPECT_EQ(DescribeAll(t), (ItemTexts{"1|n2;|2|NAME=second,A=21,"}));
+  // A field that holds its committed value again is no longer sent, and a record without any
+  // differing field gives no item.
+  SetName(2, "n2");
+  EXPECT_EQ(DescribeAll(t), (ItemTexts{"1|n2;|1|A=21,"}));
+  SetA(2, 20);
+  EXPECT_EQ(DescribeAll(t), ItemTexts{});
+}
+
+TEST_F(ChangeListTest, RevertedAndCancelledChangesAreNotSent) {
+  SetName(1, "one");
+  SetName(2, "two");
+  Go(1);
+  t.RevertRecord();
+  EXPECT_EQ(t.FieldByName("NAME")->AsString(), "n1");
+  EXPECT_EQ(DescribeAll(t), (ItemTexts{"1|2;|1|NAME=two,"}));
+  // One change of each kind is pending when the updates are cancelled.
+  AddNew(5, "new");
+  Remove(3);
+  t.CancelUpdates();
+  EXPECT_EQ(DescribeAll(t), ItemTexts{});
+  EXPECT_EQ(t.RecordCount(), 4);
+  Go(2);
+  EXPECT_EQ(t.FieldByName("NAME")->AsString(), "n2");
+}
+
+TEST_F(ChangeListTest, AppliedChangesAreTheNextBaseline) {
+  t.SetkeyField("NAME");
+  SetName(2, "two");
+  Remove(3);
+  AddNew(5, "new");
+  t.ApplyLocalUpdates();
+  EXPECT_EQ(DescribeAll(t), ItemTexts{});
+  SetName(2, "second");
+  SetName(5, "fifth");
+  // Record 5 was an insertion before; the server has it now, so its new name is a modification.
+  EXPECT_EQ(DescribeAll(t), (ItemTexts{"1|two;|1|NAME=second,", "1|new;|1|NAME=fifth,"}));
+}
+
+TEST_F(ChangeListTest, DeletedRecordsSendOldKeysAndInsertedOnesCurrentKeys) {
+  t.SetkeyField("NAME");
+  // The server knows record 3 by its committed name only.
+  SetName(3, "gone");
+  Remove(3);
+  // Record 5 has no committed state; editing it again leaves it an insertion.
+  AddNew(5, "a");
+  SetName(5, "b");
+  EXPECT_EQ(DescribeAll(t), (ItemTexts{"3|n3;|0|", "2|b;|5|ID=5,NAME=b,A=0,B=0,C=,"}));
 }
 
 TEST_F(ChangeListTest, ReadOnlyFieldsAndOnUpdateServerDecideWhatIsSent) {
@@ -126,24 +213,80 @@
     if (id == 3) status = usUnmodified;
     if (id == 4) status = usDeleted;
   };
-  TmList list;
-  t.GetChanges(list);
-  ASSERT_EQ(list.Count(), 2);
   // Record 2 had two fields edited, but NAME is read-only, so one value is counted and sent.
   // Record 1, edited in NAME alone, gives no item.
-  EXPECT_EQ(Describe(list, 0), "1|2;|1|A=99,");
-  EXPECT_EQ(Describe(list, 1), "3|4;|0|");
+  EXPECT_EQ(DescribeAll(t), (ItemTexts{"1|2;|1|A=99,", "3|4;|0|"}));
+}
+
+TEST_F(ChangeListTest, ReadOnlyFieldsAreLeftOutOfInsertedRecords) {
+  t.ReadOnlyFields()->Add("name");
+  t.ReadOnlyFields()->Add("id");
+  AddNew(5, "new");
+  Remove(3);
+  // The key travels apart from the values, so it is sent although ID is read-only.
+  EXPECT_EQ(DescribeAll(t), (ItemTexts{"3|3;|0|", "2|5;|3|A=0,B=0,C=,"}));
+}
+
+TEST_F(ChangeListTest, OnUpdateServerIsAskedOncePerChangedRecord) {
+  AddNew(5, "new");
+  SetName(2, "two");
+  Remove(3);
+  std::string asked;
+  t.OnUpdateServer = [&](TObject*, TUpdateStatus& status) {
+    asked += t.FieldByName("ID")->AsString() + ":" + std::to_string(static_cast<int>(status)) + ";";
+    status = usUnmodified;
+  };
+  EXPECT_EQ(DescribeAll(t), ItemTexts{});
+  // The unchanged records 1 and 4 are not asked about.
+  EXPECT_EQ(asked, "2:1;3:3;5:2;");
+  // Skipping a record does not commit it: without the handler the changes are sent after all.
+  t.OnUpdateServer = nullptr;
+  EXPECT_EQ(DescribeAll(t), (ItemTexts{"1|2;|1|NAME=two,", "3|3;|0|", "2|5;|5|ID=5,NAME=new,A=0,B=0,C=,"}));
+}
+
+TEST(ChangeListRange, ChangesOutsideTheMasterRangeAreSent) {
+  TKvMemTable master(nullptr);
+  master.FieldDefs()->Add("ID", ftInteger);
+  master.Open();
+  master.AppendRecord({3});
+  master.AppendRecord({4});
+  TDataSource source(nullptr);
+  source.SetDataSet(&master);
+
+  TMemTbl detail(nullptr);
+  detail.FieldDefs()->Add("ID", ftInteger);
+  detail.FieldDefs()->Add("S", ftString, 5);
+  detail.SetkeyField("ID");
+  detail.Open();
+  detail.AppendRecord({1, "a"});
+  detail.AppendRecord({2, "b"});
+  detail.AppendRecord({3, "c"});
+  detail.CommitUpdates();
+  detail.First();
+  detail.Edit();
+  detail.FieldByName("S")->SetAsString("x");
+  detail.Post();
+  detail.Next();
+  detail.Delete();
+  // The link comes after the edits; from here on the detail shows its unchanged record 3 alone.
+  detail.SetRangeFieldNames("ID");
+  detail.SetMasterFields("ID");
+  detail.SetMasterSource(&source);
+  master.First();
+  ASSERT_TRUE(detail.RangeActive());
+  ASSERT_EQ(detail.RecordCount(), 1);
+  EXPECT_EQ(DescribeAll(detail), (ItemTexts{"1|1;|1|S=x,", "3|2;|0|"}));
+  EXPECT_TRUE(detail.RangeActive());
+  EXPECT_EQ(detail.RecordCount(), 1);
+  EXPECT_EQ(detail.FieldByName("ID")->AsInteger(), 3);
 }
 
 TEST_F(ChangeListTest, KeysOfTwoFieldsHoldOldValuesInKeyOrder) {
   t.SetkeyField("NAME;ID");
   SetName(2, "changed");
-  TmList list;
-  t.GetChanges(list);
-  ASSERT_EQ(list.Count(), 1);
   // Keys follow the order of the key list, NAME before ID, and hold the value from before the
   // edit: n2 is the key although NAME now reads "changed".
-  EXPECT_EQ(Describe(list, 0), "1|n2;2;|1|NAME=changed,");
+  EXPECT_EQ(DescribeAll(t), (ItemTexts{"1|n2;2;|1|NAME=changed,"}));
   Variant keys;
   Go(2);
   t.KeyValueToVariant(keys);
@@ -167,11 +310,7 @@
   // Moving to the last record may already have run the handler, so the flag is cleared to catch
   // calls made during GetChanges alone.
   handlerRan = false;
-  TmList list;
-  t.GetChanges(list);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(Describe(list, 0), "1|1;|1|NAME=hidden,");
-  EXPECT_EQ(Describe(list, 1), "3|2;|0|");
+  EXPECT_EQ(DescribeAll(t), (ItemTexts{"1|1;|1|NAME=hidden,", "3|2;|0|"}));
   EXPECT_FALSE(handlerRan);
   EXPECT_FALSE(t.ShowDeleted());
   EXPECT_EQ(t.RecNo(), recNo);
@@ -276,20 +415,14 @@
   // Sets S to "a" and N to 1 in the whole table. Record 1 already matches, record 2 differs only
   // in N and record 3 only in S, hence two items with one value each.
   t.BatchUpdate("S;N", VarArrayOf({"a", 1}));
-  TmList list;
-  t.GetChanges(list);
-  ASSERT_EQ(list.Count(), 2);
-  EXPECT_EQ(Describe(list, 0), "1||1|N=1,");
-  EXPECT_EQ(Describe(list, 1), "1||1|S=a,");
+  EXPECT_EQ(DescribeAll(t), (ItemTexts{"1||1|N=1,", "1||1|S=a,"}));
   EXPECT_EQ(t.ChangeCount(), 2);
   t.ApplyLocalUpdates();
   EXPECT_EQ(t.ChangeCount(), 0);
   // Values already present change nothing.
   t.BatchUpdate("S;N", VarArrayOf({"a", 1}));
   EXPECT_FALSE(t.NeedToSave());
-  TmList none;
-  t.GetChanges(none);
-  EXPECT_EQ(none.Count(), 0);
+  EXPECT_EQ(DescribeAll(t), ItemTexts{});
 }
 
 TEST(MemTblTest, CopyFromDatasetLeavesNoChanges) {
@@ -306,9 +439,13 @@
   EXPECT_EQ(t.RecordCount(), 2);
   EXPECT_EQ(t.RecNo(), 1);
   EXPECT_EQ(t.FieldByName("DATA")->AsString(), std::string("\x00\x01", 2));
-  TmList list;
-  t.GetChanges(list);
-  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(DescribeAll(t), ItemTexts{});
+  // The copied records are the baseline: an edit of one is a modification of that field alone.
+  t.First();
+  t.Edit();
+  t.FieldByName("ID")->SetAsInteger(5);
+  t.Post();
+  EXPECT_EQ(DescribeAll(t), (ItemTexts{"1||1|ID=5,"}));
 }
 
 namespace {
